The lookup checks in the parameter decoding tests expect an empty string both for a name that no line has and for a name sent with an empty value, so a mix-up of the two would pass unnoticed. Make the expectations state which case is meant, including the lookup of an empty name among only empty pieces. Every value checked today must stay checked.

The lookup test asks GetParam for nine names and compares each result with a string. For four of them, "flag", "E", "MISSING" and "SCHEAD", the expected string is "", but the reasons differ. "E" has the line "E=", so its value really is empty, while the other three have no matching line. GetParam returns an empty string in both situations by design, so an expectation written only against it cannot say which one is meant. The big-body test has the same ambiguity: it looks up the empty name among pieces that are all empty and expects "".

The header already declares FindParam, which returns std::nullopt when no line has the name and otherwise the same value as GetParam. That is the natural way to state the expectation. I do not want to swap GetParam out for it, because GetParam's own contract of returning an empty string for a missing name deserves to stay pinned. Writing a second assertion under each existing one would double the list and let the two columns drift apart. A small local table of names and optional values states each expectation once, and one loop can check FindParam against the entry and GetParam against the entry's value_or("").

Two inputs show the difference. For "E", today's assertion compares "" with ""; with the table, FindParam must return an optional holding "", and GetParam must still return "". For "flag", today's assertion also compares "" with "", but the table entry is std::nullopt, so FindParam must return no value while GetParam must still return "". If a line without "=" were ever treated as a name with an empty value, the present check on "flag" would keep passing, whereas the new one would fail. The lookup of "schEadd" expects "1" from both functions, so the case-insensitive match is covered for each of them.

The empty name needs care, because it appears in both tests with different outcomes. In the lookup test the line "=anon" has an empty name, so the entry holds "anon". In the big-body test every piece is an empty line without "=", so there is no name to match and FindParam should report no value. A single extra assertion next to the GetParam one is enough there, since a table for one name would only add noise.

A loop loses the line number that used to identify a failing case, so each iteration needs a SCOPED_TRACE with the name. I prefix it with a short label, because the bare empty name would otherwise produce a blank trace. The remarks about lines without "=", further "=" characters and whole names stay beside their entries. The param decoding header has std::optional in its own interface, so the test needs no further include, and no production code has to change.

@@ -42,6 +42,7 @@
   EXPECT_EQ(params[0], "");
   EXPECT_EQ(params[1 << 20], "");
   EXPECT_EQ(GetParam(params, ""), "");
+  EXPECT_FALSE(FindParam(params, "").has_value());  // no "=", so not even an empty name
   const DecodedParams mixed = DecodeParams("a=%41&&b=x+y&" + std::string(1000, '&') + "c=3");
   EXPECT_EQ(GetParam(mixed, "c"), "3");
   EXPECT_EQ(mixed[2], "b=x y");
@@ -49,15 +50,28 @@
 
 TEST(ParamLookup, FirstCaseInsensitiveNameMatchWins) {
   const Lines params{"SCHEADD=1", "X=1", "X=2", "flag", "E=", "F=a=b ", "=anon"};
-  EXPECT_EQ(GetParam(params, "schEadd"), "1");
-  EXPECT_EQ(GetParam(params, "X"), "1");
-  EXPECT_EQ(GetParam(params, "x"), "1");
-  EXPECT_EQ(GetParam(params, "flag"), "");  // a line without "=" never matches
-  EXPECT_EQ(GetParam(params, "E"), "");
-  EXPECT_EQ(GetParam(params, "F"), "a=b ");  // further "=" kept, not trimmed
-  EXPECT_EQ(GetParam(params, ""), "anon");
-  EXPECT_EQ(GetParam(params, "MISSING"), "");
-  EXPECT_EQ(GetParam(params, "SCHEAD"), "");  // whole names only
+  struct Lookup {
+    const char* name;
+    // nullopt: no line has this name; "": a line has it, with nothing after the "=".
+    std::optional<std::string> value;
+  };
+  const Lookup lookups[] = {
+      {"schEadd", "1"},
+      {"X", "1"},
+      {"x", "1"},
+      {"flag", std::nullopt},  // a line without "=" never matches
+      {"E", ""},
+      {"F", "a=b "},  // further "=" kept, not trimmed
+      {"", "anon"},
+      {"MISSING", std::nullopt},
+      {"SCHEAD", std::nullopt},  // whole names only
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string("name: ") + lookup.name);
+    EXPECT_EQ(FindParam(params, lookup.name), lookup.value);
+    // GetParam gives the same value, and an empty one for a missing name.
+    EXPECT_EQ(GetParam(params, lookup.name), lookup.value.value_or(""));
+  }
 }
 
 }  // namespace
